The quit signal tests cover only part of what QuitSignals promises. Nothing checks that a second signal ends a process still honouring the first, that the earlier handlers come back when the instance goes, or that SIGTERM and SIGINT each raise the flag and Clear lowers it. The tests can also hang: a run that never opens its store, or that ignores its signal, is waited for without limit, and so is a loop that misses the flag. Please cover those promises, and make such faults fail in bounded time, showing the run's raw status and output.

QuitSignals makes several promises in its header. Either signal raises a flag while an instance lives, a second signal ends the process at once, the previous handlers return when the instance goes, and Clear lowers the flag. The opening comment of this test file speaks only of ending a run the way quitting does. A regression in the second signal or in the restored handlers could therefore go unnoticed, and those are the parts a user meets when a run is stuck.

The other weakness is how the executable test behaves when something is wrong. It sends the signal only if WaitForTheOpenStore returned true, and then calls waitpid with no options. If the store never appears, no signal goes out and that call blocks for as long as the child lives. The assertion on running comes after the wait, so it is not reached until the child ends by itself.

Take a child that starts but never creates prefs.sqlite3-wal. Under the present lines the loop makes 6000 tries 10 ms apart, returns false after about a minute, and the test then blocks in waitpid. With the new lines the test sends SIGKILL in that case, the reaping returns at once with raw status 9, and the assertion reports that the store was never opened. A fault that looked like a stuck build becomes an ordinary failure.

A child that ends early shows a subtler problem. Suppose it exits with status 1 before opening the store. Today waitpid with WNOHANG and a null status pointer reaps it inside WaitForTheOpenStore, so the status is thrown away. The later waitpid finds no such child and raw keeps its initial 0, which reads as a clean exit even though the run failed. With the new lines raw is 256, the encoding of exit status 1, and the message prints it.

That early reaping also rules out the simple remedy of adding a kill for the failed case. Once a child is reaped, the system may give its pid to another process, and a SIGKILL could then hit a stranger. I therefore let the store wait notice the end without consuming it, through waitid with WEXITED, WNOHANG and WNOWAIT. The child stays a zombie until ReapWithinAMinute collects it, so its pid is still its own when kill is called, and signalling a zombie does no harm.

waitid returns 0 under WNOHANG even when no child has changed state, so the return value alone does not show that the child ended. The siginfo_t is zeroed before each call and si_pid is compared with the pid. A running child leaves that field at 0 and the loop goes on to its sleep.

The wait after the signal needs a limit as well. If the executable took the signal and carried on, waitpid would again block, although this is the very fault the test exists to catch. ReapWithinAMinute polls for as many tries as the store wait and then kills the child. A run that had to be killed gives raw status 9, which is not a normal exit, so the existing check on WIFEXITED fails as it should. The check itself keeps its meaning, because a clean exit still has to arrive with status 0.

I considered an alarm or a time limit in the test runner instead. Either would stop the hang, but it would end the whole test process and could leave the child running, and the remaining cases would say nothing. Bounding the wait next to the child that causes it lets the assertions report, and the scratch folder is cleaned up in the usual way.

The loop test has the same shape in miniature. Its settings leave frames at the default of -1, which means until the engine or the window quits, so a loop that never reads the flag would run forever. A limit of 100 frames is far above the 3 that the test expects. A working loop gives the same result as now, and a broken one stops at 100 and fails the count of 3 and the check on quitRequested.

For the flag I add a small test over both signals: lowered at the start, raised after std::raise, lowered again after Clear. Each pass uses its own instance and raises one signal only, because a second signal to the same instance is meant to be fatal and I do not want to depend on what Clear does to that rule. Flag returns a pointer to a volatile value, so a helper turns it into a bool, which keeps the volatile type away from the assertion macros.

The second signal has to be tried in a process that may die, so that test forks. The child raises the signal twice and calls _exit with 0 if it is still there afterwards, or if the first signal did not raise the flag. The parent then expects anything but a clean 0. I do not demand death by that particular signal, since the header says only that the process ends at once, and an exit with a nonzero status would honour that too. Raising inside the child is also safer than sending two signals from the parent, because two pending signals of the same kind can merge into one.

Both raises in that child use the same signal. The header's wording could cover SIGTERM followed by SIGINT, but it does not say so outright, so I leave the mixed order out rather than settle it in a test. A child killed wrongly by its first signal would satisfy this test on its own, but the flag test raises a first signal in the test process itself and would expose that.

For the handlers, the test installs an empty handler of its own, lets an instance come and go, and asks which handler is in place. One sigaction call both reads that handler and puts back what the test found at the start, so no later test inherits the empty one. The comparison is with the test's own function and not with the default action, because a class that simply reset to SIG_DFL would otherwise pass.

Lastly, the failure messages in the executable test gain the child's output. The helper reads output.txt beside the data folder, which has to be the path where Start sends the child's stdout and stderr. It is read only when a check fails, because the streamed part of a gtest assertion is not evaluated on success. What needs confirming is that the four existing cases still end with status 0 and without the -wal file, and that the new tests pass against the handlers as they stand.

@@ -1,4 +1,6 @@
 // SIGTERM and SIGINT end a run as quitting does: at the end of a frame, the store closed, status 0.
+// A second signal ends the process at once, and the handlers that were in place come back when
+// the instance goes. A run that breaks these rules fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+// Tries 10 ms apart: about a minute for each wait on a child.
+constexpr int kWaitTries = 6000;
 
 // Starts the executable with its store in dataDir, its output in a file there; returns its pid.
 // Everything the child needs is made before the fork, so it only redirects and executes.
@@ -56,15 +64,38 @@
 
 // The store's write-ahead log exists from the store's first write until it is closed cleanly.
 bool WaitForTheOpenStore(const std::string& dataDir, pid_t pid) {
-    // 6000 tries 10 ms apart wait for about a minute; a child that ends earlier is noticed and
-    // reaped at once.
-    for (int i = 0; i < 6000; ++i) {
+    // A child that ends earlier is noticed at once but not reaped, so its pid stays its own and
+    // its status can still be read.
+    for (int i = 0; i < kWaitTries; ++i) {
         if (fs::exists(dataDir + "/prefs.sqlite3-wal")) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        siginfo_t ended{};
+        const int asked = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && ended.si_pid == pid) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
+
+// Waits for the child to end and returns its raw status. One that outlasts the wait is killed,
+// which shows in the status as SIGKILL.
+int ReapWithinAMinute(pid_t pid) {
+    int raw = 0;
+    for (int i = 0; i < kWaitTries; ++i) {
+        if (waitpid(pid, &raw, WNOHANG) == pid) return raw;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return raw;
+}
+
+// What the child printed, for the message of a failed check.
+std::string Output(const std::string& dataDir) {
+    std::ifstream in(dataDir + "/../output.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool FlagRaised() { return *app::QuitSignals::Flag() != 0; }
 
 }  // namespace
 
@@ -84,6 +115,9 @@
     platform::Engine engine;
     app::RunLoop::Settings settings;
     settings.quitSignal = app::QuitSignals::Flag();
+    // Only a loop that misses the flag gets this far; it then fails the count instead of
+    // running forever.
+    settings.frames = 100;
     app::RunLoop loop;
     loop.Run(engine, settings, &raiser);
     EXPECT_EQ(loop.framesRun(), 3);
@@ -91,6 +125,48 @@
     // The flag is shared by the whole process, so left raised it could end a later loop that
     // watches it.
     app::QuitSignals::Clear();
+}
+
+TEST(QuitSignals, EitherSignalRaisesTheFlagAndClearLowersIt) {
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const app::QuitSignals signals;
+        EXPECT_FALSE(FlagRaised());
+        std::raise(signal);
+        EXPECT_TRUE(FlagRaised());
+        app::QuitSignals::Clear();
+        EXPECT_FALSE(FlagRaised());
+    }
+}
+
+TEST(QuitSignals, ASecondSignalEndsTheProcessAtOnce) {
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Status 0 stands for a child that the signals did not treat as promised.
+            const app::QuitSignals signals;
+            std::raise(signal);
+            if (FlagRaised()) std::raise(signal);
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        const int raw = ReapWithinAMinute(pid);
+        EXPECT_FALSE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the child outlived the second signal";
+    }
+}
+
+TEST(QuitSignals, TheHandlersThatWereInPlaceComeBackWhenTheInstanceGoes) {
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        struct sigaction own {}, before {}, after {};
+        own.sa_handler = [](int) {};
+        ASSERT_EQ(sigaction(signal, &own, &before), 0);
+        { const app::QuitSignals signals; }
+        // Reads what the instance left and puts back what the test found, in one call.
+        ASSERT_EQ(sigaction(signal, &before, &after), 0);
+        EXPECT_TRUE(after.sa_handler == own.sa_handler);
+    }
 }
 
 TEST(QuitSignals, TermAndInterruptEndTheExecutableWithStatusZeroAndAClosedStore) {
@@ -116,13 +192,13 @@
         // The signal is sent only once the store is in use, or the check for a clean close would
         // show nothing.
         const bool running = WaitForTheOpenStore(data, pid);
-        if (running) kill(pid, c.signal);
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        ASSERT_TRUE(running) << "the run never opened its store";
+        // A run without a store has failed already and is only cleared away.
+        kill(pid, running ? c.signal : SIGKILL);
+        const int raw = ReapWithinAMinute(pid);
+        ASSERT_TRUE(running) << "the run never opened its store, raw status " << raw << "\n" << Output(data);
         // A run killed by the signal fails WIFEXITED, so this passes only if the program ended by
         // itself.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "raw status " << raw;
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "raw status " << raw << "\n" << Output(data);
         EXPECT_TRUE(fs::exists(data + "/prefs.sqlite3"));
         // SQLite deletes the log and its shared-memory file when the last connection closes
         // cleanly.
